The tests for trouble with the standard output do not cover a process whose standard output is closed, as can happen to a background service. Show that logging to it in that state does not end the process, and that a later line arrives once the output is open again.

The comment above CoutTrouble describes the method: the standard output leads to a target whose writes fail, then to a file in the temporary folder, where a later line must arrive. A standard output with no open descriptor behind it does not fit that description, because there is no target at all. The header documentation of write_to_cout promises that an output that fails ends nothing and that the next message tries again. It names a closed pipe and a full disk as examples, so a closed descriptor is a case of the same promise that deserves its own check.

ReplacedStream already supports this, since its header says that -1 as the file closes the stream. I therefore prefer it to calling close on STDOUT_FILENO directly, which would leave the test to save and restore the real output by itself. Two lines go out while the stream is closed, so the second call also meets a std::cout that has probably just failed. With the descriptor closed, a write fails with EBADF.

The order of the steps matters. A newly opened file gets the lowest free descriptor number, which could be that of the standard output while it is closed. The file must therefore be opened after the inner block has ended and the former output is back. For the same reason I keep assertions out of that block, because a failure message printed there could be lost.

As an example, the test calls write_to_cout twice with "nowhere to go\n" while the stream is closed, and once with "after\n" when it leads to the file. The file must then end with "after\n". I compare only the end through expectTheLastLine, since std::cout may still hold the earlier text and deliver it first. No present check pins down this sequence. The comment above the class also has to change, because it would otherwise claim that every test uses a target whose writes fail.

@@ -22,8 +22,9 @@
 using testsupport::readFile;
 using testsupport::ReplacedStream;
 
-// Each test first points the standard output at a target whose writes fail. It then points it at a
-// file in the temporary folder and checks that a later line arrives there.
+// Each test first makes writes to the standard output fail: through a target that refuses them, a
+// limit on the size of files, or a stream that is closed. It then checks that a later line arrives
+// in a file in the temporary folder.
 class CoutTrouble : public testing::Test {
  protected:
   /// The file that the standard output leads to when all is well again.
@@ -74,6 +75,20 @@
   expectTheLastLine("after\n");
 }
 
+TEST_F(CoutTrouble, AClosedOutputIsWrittenToAgainWhenItIsOpen) {
+  {
+    // -1 closes the stream, so every write to it fails with EBADF.
+    const ReplacedStream output(STDOUT_FILENO, -1);
+    write_to_cout("App", "nowhere to go\n");
+    write_to_cout("App", "nowhere to go\n");
+  }
+  // Opened only now: while the standard output is closed, a new file could get its descriptor.
+  const platform::FileDescriptor file(openFile());
+  const ReplacedStream output(STDOUT_FILENO, file.get());
+  write_to_cout("App", "after\n");
+  expectTheLastLine("after\n");
+}
+
 TEST_F(CoutTrouble, AFileSizeLimitDoesNotEndTheProcess) {
   const platform::FileDescriptor file(openFile());
   const ReplacedStream output(STDOUT_FILENO, file.get());
